The roughing coverage tests only ever rough the outer wall of a pocket. The shared set-up records no ring for an island, so coverage that forgot the rings round islands would still pass them. Finishing would then cut ground along an island that the roughing tool had already cleared.

Extend the tests to pockets with an island. They should pin down which finishing loops the island's ring covers and which it does not, and that the corner check marks a finishing segment running along the island. The seeded comparison of the coverage search with the containment test should include such pockets too, with the loops for the existing pockets unchanged.

The set-up helper `rough_ring_one` calls `NextContour` on `Region(s, 0, {}).view`, with an empty list of islands, and then pushes one entry onto `g.boundary_rings`. Nothing in it reads the island loops of the resulting `OffsetRegion` or writes to `g.island_rings`. A test that put a second contour into its shape would therefore still get coverage for the outer wall alone.

That matters because `build_roughing_outlines` is declared to build the coverage from the ring-1 entries of both ring lists. If it lost the island list, the tests that go through this helper would not notice. The engine would stay safe but wasteful: finishing passes round an island would be cut at full length over ground the roughing tool had already taken.

I give `rough_ring_one` a third parameter, the contour indices of the islands, with an empty default. The existing calls keep their form and their meaning. The helper passes the list to `Region`, checks that the single resulting region has as many island loops as were asked for, and records each one in `g.island_rings` as ring 1, next to the boundary entry.

The alternative is to build an island ring by hand from links and push it into the list. That would be less dependent on the offset step, but the distance from the wall and the shape at the corners would then be my own assumption. Letting `NextContour` offset the boundary and the island together gives the same kind of ring the engine works with, and the helper already relies on that call for the outer wall.

Direction is the one trap. Engine convention has outer boundaries running counter-clockwise and islands clockwise, so that a positive offset moves into the material being cleared. The fixture's `rectangle` runs counter-clockwise, so I add a small `island_rectangle` whose corners run the other way. For a round island, the fixture's `circle` already takes a clockwise argument.

The first new test uses `wide_rougher()` on a 40 by 20 pocket with an island from (18, 8) to (22, 12). The roughing width is 4 and the allowance 0.1, so the rings run 2.1 from the walls and clear 2 to either side. Along the bottom wall that is y from 0.1 to 4.1, and below the island it is y from 3.9 to 7.9. The finishing tool has a radius of 0.25, which widens each tested loop by that much.

Take the square loop of size 0.2 with its low corner at (20, 4.5). Its sweep spans y from 4.25 to 4.95, which lies above the outer wall's band but inside the island's. Under the present helper the answer is 0 whether or not the shape holds an island, because the island never reaches the ring lists. With the island passed in, the answer becomes 1. I run the same cases with and without the island, so each positive answer that depends on the island's ring is shown against its negative counterpart.

Negative cases matter just as much, since coverage that is too generous leaves material standing. A loop at (20, 7.6) has its top edge at 7.8, and the tool reaches 8.05, past the band's upper limit of 7.9, so it must stay uncovered. A loop at (9, 10) sits in the gap between the outer band, which ends at x = 4.1 on the left side, and the island's band, which begins at 13.9. All the cases use ring 7, which reaches far enough from the wall to get past the corner-depth pre-test, so the answers depend on the bands themselves.

The corner check needs its own test, because it is the step that sets the flags on the path. With a roughing width of 1 and an allowance of 0.02, the ring runs 0.52 below an island whose lower wall is at y = 4 and clears y from 2.98 to 3.98. A finishing segment at y = 3.65 sweeps from 3.525 to 3.775 and should be flagged. The next segment drops to y = 2.5, leaves that band without reaching the outer wall's band, which ends at 1.02, and should stay unflagged. Counting the flags as well confirms that nothing else was marked.

The seeded comparison is where unusual positions get tried, so it gains two pockets, one with a rectangular island and one with a round island. `Pocket` gets an `island` member that defaults to empty, so the existing entries need no change. Loops have to be placed round the island's ring too, otherwise most of them would only test the outer wall again. I collect the entries of both ring lists and pick one by `k / 4 % rings.size()`. Since `k % 4` already selects the kind of loop, dividing by 4 first gives every kind a turn at each ring.

I choose the ring from `k` rather than drawing it at random on purpose. An extra draw from the generator would shift every later number and so change the loops tested on the existing pockets. With a single ring the index is always 0, the link distribution has the same limits as today, and the new pockets come last in the table, so the earlier pockets keep their sequence. I also assert the number of rings before the loop, because a failed set-up would otherwise leave an empty list and a modulo by zero.

The island dimensions are chosen so that the rings do not meet. The rectangular island's ring spans y from 5.9 to 14.1, and the round one, of radius 3, from 4.9 to 15.1, while the outer ring runs at 2.1 and 17.9. Rings that merge are a matter for the offset step, and here they would only blur what is being tested. The existing requirement of more than 100 answers of each kind also applies to the new pockets, so they cannot pass by giving only one answer.

@@ -18,18 +18,23 @@
 
 class Roughing : public EngineTest {
  protected:
-  // The ring-1 roughing ring of the shape at allowance + half the roughing width, recorded
-  // in the ring lists, and its coverage outlines.
-  void rough_ring_one(const Shape& s, const ContourSettings& settings) {
+  // The ring-1 roughing rings of the shape at allowance + half the roughing width, along its
+  // first contour and round the islands (indices of clockwise contours of the shape), recorded
+  // in the ring lists, and their coverage outlines.
+  void rough_ring_one(const Shape& s, const ContourSettings& settings,
+                      const std::vector<int32_t>& islands = {}) {
     ToolpathEngineState& g = g_toolpath_engine;
     std::vector<OffsetRegion> regions;
     NextContourOutput out{&g.ring_links, &g.ring_nodes, &regions};
     const double factor = settings.finish_allowance / settings.rough_width + 0.5;
-    ASSERT_EQ(NextContour(Region(s, 0, {}).view, factor, settings.rough_width, 0, 0, 1, settings,
-                          &out),
+    ASSERT_EQ(NextContour(Region(s, 0, islands).view, factor, settings.rough_width, 0, 0, 1,
+                          settings, &out),
               ENGINE_DONE);
     ASSERT_EQ(out.region_count, 1);
+    ASSERT_EQ(regions[0].island_start.size(), islands.size());
     g.boundary_rings.push_back({regions[0].start, regions[0].end, 1, 0.0});
+    for (size_t k = 0; k < islands.size(); ++k)
+      g.island_rings.push_back({regions[0].island_start[k], regions[0].island_end[k], 1, 0.0});
     ASSERT_EQ(build_roughing_outlines(settings), 1);
   }
   // A loop of lines through the points, in arrays of its own.
@@ -67,6 +72,11 @@
     return n;
   }
 };
+
+// A rectangle whose corners run clockwise, as the wall of an island does.
+std::vector<Corner> island_rectangle(double x0, double y0, double x1, double y1) {
+  return polygon({{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}});
+}
 
 // Settings of a pocket with a roughing tool of width 4 and a finishing tool of width 0.5.
 ContourSettings wide_rougher() {
@@ -132,6 +142,38 @@
             0);
 }
 
+TEST_F(Roughing, TheRingRoundAnIslandCoversTheBandAlongItsWall) {
+  const ContourSettings settings = wide_rougher();
+  struct Case {
+    const char* name;
+    double x, y;  // the low corner of a square loop 0.2 wide
+    int32_t without_island;
+    int32_t with_island;
+  };
+  // The rings run 2.1 from the walls and clear 2 to either side: y from 0.1 to 4.1 along the
+  // bottom wall, from 3.9 to 7.9 below the island. The finishing tool reaches 0.25 past a loop.
+  const Case cases[] = {{"along the outer wall", 20.0, 0.9, 1, 1},
+                        {"past the outer wall's band", 20.0, 4.5, 0, 1},
+                        {"reaching into the island's allowance", 20.0, 7.6, 0, 0},
+                        {"between the two bands", 9.0, 10.0, 0, 0}};
+  for (const bool with_island : {false, true}) {
+    reset_toolpath_engine();
+    Shape s;
+    s.add_closed(rectangle(0, 0, 40, 20));
+    std::vector<int32_t> islands;
+    if (with_island) islands.push_back(s.add_closed(island_rectangle(18, 8, 22, 12)));
+    s.set_bounds();
+    rough_ring_one(s, settings, islands);
+    for (const Case& c : cases) {
+      const Loop loop = square_loop(c.x, c.y, 0.2);
+      EXPECT_EQ(loop_covered_by_roughing(loop.links.data(), loop.nodes.data(), 0, 3, 7,
+                                         COVERAGE_CORNER_ANGLE, settings),
+                with_island ? c.with_island : c.without_island)
+          << c.name << (with_island ? ", with the island" : ", without the island");
+    }
+  }
+}
+
 TEST_F(Roughing, FinishingRingsStopOnceARingLiesInTheRoughedArea) {
   Shape s;
   s.add_closed(rectangle(0, 0, 10, 6));
@@ -163,6 +205,23 @@
   EXPECT_EQ(path[3].flag, 1);  // on to (19.65, 0.35): its end cap still in the cut band
   EXPECT_EQ(path[4].flag, 0);  // down into the corner's uncut band
   EXPECT_EQ(flagged(), 2);
+}
+
+TEST_F(Roughing, CornerCheckMarksFinishingSegmentsAlongAnIsland) {
+  ContourSettings settings = two_tool_settings(RINGS_WHOLE_AREA, 1.0, 0.4, 0.25, 3, 0.02);
+  Shape s;
+  s.add_closed(rectangle(0, 0, 20, 10));
+  const int32_t island = s.add_closed(island_rectangle(8, 4, 12, 6));
+  s.set_bounds();
+  rough_ring_one(s, settings, {island});
+  // The ring below the island clears y from 2.98 to 3.98: a segment 0.35 from the island's
+  // wall, then one leaving that band for the uncut ground between the rings.
+  add_finishing_part({{8.5, 3.65}, {11.5, 3.65}, {11.5, 2.5}});
+  ASSERT_EQ(corner_check(settings), 1);
+  const std::vector<RingPathRecord>& path = g_toolpath_engine.ring_path;
+  EXPECT_EQ(path[2].flag, 1);
+  EXPECT_EQ(path[3].flag, 0);
+  EXPECT_EQ(flagged(), 1);
 }
 
 TEST_F(Roughing, CornerCheckMarksNothingWhenItCannotHelp) {
@@ -235,7 +294,7 @@
   }
 }
 
-// A point of the first roughing ring at fraction t of its link k.
+// A point of the first roughing rings at fraction t of the ring link k.
 ContourNode ring_point(int32_t k, double t) {
   const ToolpathEngineState& g = g_toolpath_engine;
   const ContourLink& l = g.ring_links[k];
@@ -255,7 +314,8 @@
 // without it (a point well beyond the sweep's reach, a tested outline well within it): loops of
 // lines and of arcs at seeded random places about the first roughing ring (within the sweep's
 // reach and a little beyond, inside the pocket and out) of pockets whose ring has lines, arcs
-// wider than the roughing tool and arcs it fills, near the origin and 3 m out.
+// wider than the roughing tool and arcs it fills, near the origin and 3 m out, and about the
+// ring round the island where the pocket has one.
 TEST_F(Roughing, TheCoverageSearchAnswersAsTheContainmentTestDoes) {
   const ContourSettings settings = wide_rougher();
   const double radius = settings.finish_width * 0.5;
@@ -263,6 +323,7 @@
   struct Pocket {
     const char* name;
     std::vector<Corner> outline;
+    std::vector<Corner> island = {};  // clockwise; empty for none
   };
   const int32_t ccw = CONTOUR_COUNTER_CLOCKWISE;
   const Pocket pockets[] = {
@@ -274,20 +335,29 @@
         arc_corner(0, 5, 0, 2.5, ccw)}},
       {"rectangle 3 m out", rectangle(2960, -2990, 3000, -2970)},
       {"circle 3 m out", circle(-2980, 2990, 9)},
+      {"rectangle with an island", rectangle(0, 0, 40, 20), island_rectangle(18, 8, 22, 12)},
+      {"rectangle with a round island", rectangle(0, 0, 40, 20), circle(20, 10, 3, true)},
   };
   std::mt19937 random(961);
   for (const Pocket& p : pockets) {
     reset_toolpath_engine();
     Shape s;
     s.add_closed(p.outline);
+    std::vector<int32_t> islands;
+    if (!p.island.empty()) islands.push_back(s.add_closed(p.island));
     s.set_bounds();
-    rough_ring_one(s, settings);
-    const RingEntry ring = g_toolpath_engine.boundary_rings[0];
+    rough_ring_one(s, settings, islands);
+    std::vector<RingEntry> rings = g_toolpath_engine.boundary_rings;
+    const std::vector<RingEntry>& round_islands = g_toolpath_engine.island_rings;
+    rings.insert(rings.end(), round_islands.begin(), round_islands.end());
+    ASSERT_EQ(rings.size(), 1 + islands.size()) << p.name;
     int answers[2] = {0, 0};
-    std::uniform_int_distribution<int32_t> link(ring.start_link, ring.end_link);
     std::uniform_real_distribution<double> unit(0.0, 1.0), size(0.02, 0.8);
     std::uniform_real_distribution<double> turn(0.0, 2.0 * std::numbers::pi);
     for (int k = 0; k < 1200; ++k) {
+      // The rings take turns, each with every kind of loop.
+      const RingEntry& ring = rings[k / 4 % rings.size()];
+      std::uniform_int_distribution<int32_t> link(ring.start_link, ring.end_link);
       const ContourNode on_ring = ring_point(link(random), unit(random));
       const double away = (reach + 1.0) * std::sqrt(unit(random)), bearing = turn(random);
       const double at_x = on_ring.x + away * std::cos(bearing);
